decomposeTransform drops the rotation of any matrix that has a zero scale on an axis. A shape squashed flat and turned a quarter about z comes back with all its Euler angles at zero, so composing the parts again gives a different matrix. Please recover a rotation when one axis is flattened and the other two are not parallel, and also when two axes are flattened, so that the surviving axes keep their directions. The angles need not be the ones the matrix was built from. A matrix with three zero rows should still report zero angles, and the reported scale should not change.

decomposeTransform takes the length of each of the first three rows as the scale, stores it in d.scale, and then divides each row by its length. That loop returns d as soon as it meets a length of zero, with the comment that no rotation can be recovered. By then the position and scale are set, but the angles still have their default of zero. The comment is only right when all three rows are zero. With one or two zero rows, the others still say where their axes point.

This matters because the function is meant to undo composeTransform, and Node relies on that: it fills parts_ from decomposeTransform and builds transform_ from the angles and scale in parts_. A node that is given a flattened matrix and later has a single part changed would therefore probably snap back to an unrotated pose. Flattening is a legitimate thing to do to a shape, so I don't want to treat it as an error.

Take scale (2, 3, 0) with a quarter turn about z. The rows are about (0, 2, 0), (-3, 0, 0) and (0, 0, 0). Today the loop normalises the first two, returns at the third, and reports scale (2, 3, 0) with angles (0, 0, 0). Composing those parts gives rows (2, 0, 0) and (0, 3, 0), which is a different matrix. With the new code the missing z row becomes the cross product of (0, 1, 0) and (-1, 0, 0), which is (0, 0, 1). Those are the rows of a quarter turn about z, so that angle comes back.

For one zero row the answer is unique, because each row of a rotation is the cross product of the next two in cyclic order. I take the rows in that order so that the result is a proper rotation and not a mirrored one. The remaining rows may be sheared, so the cross product has to be normalised. If they are parallel there is no usable cross product, and I keep the present result of zero angles for that case. The limit for this is a length below 1e-6, since an exact comparison with zero would let rounding noise choose the direction.

For two zero rows, any rotation that keeps the surviving row reproduces the matrix, so I have to pick one. I cross a coordinate axis with the surviving row to get the next row, and then cross those two to get the last. The guide is normally the coordinate axis of the last row, which means that an unturned scale of (2, 0, 0) still gives no rotation. When the surviving row lies almost along that guide, with a component of 0.9 or more, I use the surviving row's own coordinate axis instead. For scale (2, 0, 0) with a quarter turn about y, the surviving row is about (0, 0, -1), and the other two become (0, 1, 0) and (1, 0, 0), which is that same quarter turn.

I considered replacing a zero length with a tiny one, but the row itself is zero, so dividing it would still give no direction. Filling the rows before the orthonormalising step is simpler, because that step then receives three usable rows, just as it does for an ordinary matrix. The angle extraction after it should therefore need no change.

The sign needs a remark. A zero row makes the determinant zero, so the x scale is never negated for a flattened matrix. A scale of (-1, 1, 0) without rotation already comes back as (1, 1, 0), and the flip now appears as half a turn. Composing the parts still gives the same matrix, so I state this in a comment and leave the scale logic alone.

Tests should compare the recomposed matrix with the input, within a tolerance, for each single flattened axis and each pair, including a surviving row close to its guide axis. Comparing angles would be wrong in general for two flattened axes, since several sets of angles fit. Separate cases should pin zero angles for three zero rows and for an unrotated flattened scale. One with a zero row and two parallel rows should also expect zero angles.

@@ -4,7 +4,8 @@
  * joins the results, and translate, scale and rotate put a new step in front of an existing
  * matrix. composeTransform and decomposeTransform are a pair: the second reads its angles off the
  * product the first builds, so a change of rotation order or sign in one must be matched in the
- * other.
+ * other. A matrix flattened on one or two axes still gives up a rotation, one that keeps the
+ * directions of the axes that are left.
  */
 #include "scene/Math.hpp"
 
@@ -133,6 +134,47 @@
     return m;
 }
 
+namespace {
+
+// Writes the unit vector along the cross product of a and b. False when they are too close to
+// parallel for it to have a direction.
+bool unitCross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+    double l = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    if (l < 1e-6) return false;
+    for (int j = 0; j < 3; ++j) out[j] /= l;
+    return true;
+}
+
+// Fills in the rows of zero length from the others, which are already normalised. False when the
+// others do not settle a rotation.
+bool completeRows(double rows[3][3], const double len[3]) {
+    int flat = 0, missing = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (len[i] == 0) {
+            ++flat;
+            missing = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (flat == 0) return true;
+    if (flat == 3) return false;
+    // Each row of a rotation is the cross product of the next two, in the cyclic order x, y, z.
+    if (flat == 1)
+        return unitCross(rows[(missing + 1) % 3], rows[(missing + 2) % 3], rows[missing]);
+    // One row left: any turn about it would do. The guide is the last row's coordinate axis, so
+    // an unturned matrix stays unturned, unless the kept row lies almost along that axis.
+    int next = (kept + 1) % 3, last = (kept + 2) % 3;
+    double guide[3] = {0, 0, 0};
+    guide[std::abs(rows[kept][last]) < 0.9 ? last : kept] = 1;
+    return unitCross(guide, rows[kept], rows[next]) && unitCross(rows[kept], rows[next], rows[last]);
+}
+
+} // namespace
+
 Decomposition decomposeTransform(const Matrix4& m) {
     Decomposition d;
     d.position = {m.m41, m.m42, m.m43};
@@ -145,13 +187,15 @@
                  rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
     // A mirrored matrix has a negative determinant, which no rotation can give, so the x scale
     // takes the sign. The mirrored axis itself is not recovered: scale (1, -1, 1) without rotation
-    // comes back as (-1, 1, 1) with half a turn about z.
+    // comes back as (-1, 1, 1) with half a turn about z. A zero row makes the determinant zero, so
+    // a flattened matrix shows a mirrored axis in its rotation and not in its scale.
     if (det < 0) len[0] = -len[0];
     d.scale = {float(len[0]), float(len[1]), float(len[2])};
     for (int i = 0; i < 3; ++i) {
-        if (len[i] == 0) return d; // degenerate: no rotation can be recovered
+        if (len[i] == 0) continue; // no direction of its own: completeRows finds one
         for (int j = 0; j < 3; ++j) rows[i][j] /= len[i];
     }
+    if (!completeRows(rows, len)) return d; // degenerate: no rotation can be recovered
     // Orthonormalise (z row kept, then y, then x) so a sheared matrix yields a rotation.
     auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     auto normalise = [](double* a) {
